The deadline and cancel checks in the work tests can pass for the wrong reasons. The deadline used is 1e-3, which is past on almost any clock and in any unit, so a deadline read against the wrong clock goes unnoticed. The cancel flag is only tried already set, so a flag read once at the start also passes. Please make the tests show that a deadline counts in steady-clock seconds, that a flag set while a sum is running stops it with a located line, and that limits which have not tripped let the model finish.

The deadline check sets `late.deadline = 1e-3` and expects `StopReason::Deadline` after one step. The contract of `Limits` is that a deadline is a moment in steady_clock seconds, the same value Python's `time.monotonic()` gives. A thousandth of a second after a clock's epoch is past for the steady clock, for the wall clock, and for either of them counted in milliseconds. The assertion therefore proves that some clock is compared with the deadline, but not that it is the right one.

The cancel check has a similar hole. The flag starts as `true`, so the work stops at its very first step with "after 1 step" in the message. An implementation that loads the flag once, before the loops begin, satisfies that just as well. Yet the purpose of the flag is that another thread may set it at any moment, which matters most when a long sum is already running.

For the deadline I want a value close to the present on the steady clock, on both sides. A small helper, `steady_seconds()`, turns `steady_clock::now()` into a double. The late case becomes that value minus 1e-3, and a separate case uses that value plus 3600. Suppose the steady clock reads 5000 seconds. Today the deadline is 0.001, and a wall clock reading of more than a billion seconds stops the work exactly as 5000 does. With the new values the deadlines are 4999.999 and 8600. The correct clock stops on the first and runs through the second, while the wall clock, or the steady clock in milliseconds at 5000000, wrongly stops on the second and fails the test. A unit coarser than seconds fails on the first.

For the cancel flag I need it to change in the middle of the work without a race in the test. A second thread that sleeps and then sets the flag would be closer to real use, but the step at which it fires would depend on the machine. The `interrupted` callback already runs at the periodic checks, so I use it as the trigger: it sets `cancel` on its second call and always returns false. The stop must then be reported as `Cancelled`, not `Interrupted`.

The exact step count in that message depends on whether a check reads the flag before or after it calls the poll. The existing interrupt case stops at its third poll after 131073 steps, which is one step plus two intervals of 65536. A flag set at the second poll is thus noticed either in that same check, at 65537 steps, or at the next one, at 131073. Both points lie inside the loop over `j`, so I pin the position `model:1:51`, the interruption text and the loop name, and leave the number free. The callback count is 2 in either order, provided a cancelled check returns without polling again, as I expect it does.

The case where nothing trips deserves its own test. It carries a deadline an hour ahead, a non-null pointer to a flag that stays false, and a poll that always returns false. Without it, code that stops whenever `cancel` is non-null would satisfy the two cancel runs' stop reasons. The model sums 1 over 2 by 100000 pairs, which is 200000 innermost iterations, enough for the periodic check to come round at least three times.

That test asserts `ok`, `StopReason::None`, at least three polls and an objective offset of 200000. The offset shows that the sum ran to its end instead of being cut short and reported as a success. I use a lower bound for the polls because the exact total is the business of the counting tests, not of this one.

I leave out a deadline that expires in the middle of the sum. It would need a real wait, and a slow machine could pass the deadline before the first step, which would make the test unreliable. The values just before and well after the present already settle the clock and the unit. The headers already included cover everything the new cases use, and the messages already expected for the early stops stay as they are.

@@ -27,6 +27,11 @@
     Limits l;
     l.work = n;
     return l;
+}
+
+// Now, on the clock and in the unit of Limits::deadline.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST(Work, TheLimitIsExact) {
@@ -78,8 +83,21 @@
     EXPECT_EQ(r.stopped, StopReason::Cancelled);
     EXPECT_EQ(r.message, "model:1:1: building the model was interrupted after 1 step");
 
+    // The flag is read again while the sum runs: here it is set at the second poll.
+    cancel = false;
+    int asked = 0;
+    cancelled.interrupted = [&] {
+        if (++asked == 2) cancel = true;
+        return false;
+    };
+    r = tavro::kelm::instantiate(model, "", "", cancelled);
+    EXPECT_EQ(r.stopped, StopReason::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.message.rfind("model:1:51: building the model was interrupted after ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find(" steps; stopped in the loop over 'j'"), std::string::npos) << r.message;
+
     Limits late;
-    late.deadline = 1e-3;  // long past
+    late.deadline = steady_seconds() - 1e-3;  // just past
     r = tavro::kelm::instantiate(model, "", "", late);
     EXPECT_EQ(r.stopped, StopReason::Deadline);
     EXPECT_EQ(r.message, "model:1:1: building the model passed its deadline after 1 step");
@@ -92,6 +110,25 @@
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(r.message,
               "model:1:51: building the model was interrupted after 131073 steps; stopped in the loop over 'j'");
+}
+
+TEST(Work, LimitsThatDoNotTripLetTheWorkFinish) {
+    // Enough iterations that the limits are checked again after the first step.
+    const char* model = "dvar float x; minimize z: x + sum(i in 1..2, j in 1..100000) 1;\n";
+    std::atomic<bool> cancel{false};
+    int polls = 0;
+    Limits l;
+    l.deadline = steady_seconds() + 3600;
+    l.cancel = &cancel;
+    l.interrupted = [&] {
+        ++polls;
+        return false;
+    };
+    auto r = tavro::kelm::instantiate(model, "", "", l);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.stopped, StopReason::None);
+    EXPECT_GE(polls, 3);
+    EXPECT_EQ(r.problem.offset, 200000.0);
 }
 
 TEST(Work, DoublingDexprsAndNestedSumsStop) {
